Knob strips only look right at the two sizes the plugin uses today, radius 13 and radius 36. Every radius between them gets one of those two sets of line widths and ridge counts unchanged, and the switch happens abruptly at 20. A knob just below that gets sparse ridges and thin lines, while one just above gets crowded ridges and heavy lines. We want to be able to draw medium knobs whose detail suits their size, growing gradually with the radius. Knobs of radius 13 and 36 must render exactly as they do now.

The drawing routine decides all its size-dependent detail with one boolean, `small`, which is true when `R < 20.0f`. That flag picks the ridge count, both ridge stroke widths, the dark ring round the face, the face rim, the pointer's width and extent, and the strokes on the cap. There are therefore exactly two looks, and a radius of 14 gets the same absolute widths as 19, just as 21 gets the same as 36.

For the knobs that exist this is fine. The gain strip is drawn at radius 36, the shadows for gain and peak use 36, and the one for hf uses 13. The comment next to `small` names the same sizes, so the two sets of numbers are evidently tuned for 13 and 36. The trouble starts with any radius in between, which is what a medium knob would need.

The ridges show it best. At radius 19 there are 40 ridges, so on a circumference of about 119 pixels they sit about 2.98 pixels apart. At radius 20 there are 80, and the spacing drops to about 1.57. The lit and dark strokes also grow from 0.45 each to 0.7 and 0.8, so together they need 1.5 pixels. The ridge lines start at `R * 0.86f`, where the spacing at radius 20 is only about 1.35 pixels, so neighbouring strokes overlap and the knurling turns to mush. At 36 the same strokes have about 2.83 pixels at the rim and look as intended.

The simplest alternative is a third, medium set of numbers chosen by a second threshold. That only moves the problem, because there would then be two jumps instead of one, and every conditional would become a nested one. Scaling everything in proportion to the radius is also tempting, but the tuned values do not follow a proportion. The pointer goes from 1.9 to 2.6 while the radius nearly triples, so proportional scaling would alter at least one of the existing knobs.

Linear interpolation between the two tuned sets fits what is already there. It keeps both designs as fixed points and gives every radius between them its own values. I put the numbers in a `KnobDetail` struct filled by `detailFor`, so the pairs for 13 and 36 stand side by side in one place, and the drawing code reads named fields instead of repeating the conditional.

The existing knobs have to come out unchanged, so the form of the interpolation matters. Writing it as the small value plus a fraction of the difference can miss the large value by a rounding error in float. I use `atSmall * (1.0f - t) + atLarge * t` instead. At radius 13, `t` is 0 and the result is the small value exactly; at radius 36, `t` is 23 divided by 23, which is 1, and the result is the large value exactly. The widths, the ridge count and the pointer fraction therefore reach the same drawing calls with the same numbers as before.

Outside that range I clamp `t` with `juce::jlimit`. A knob smaller than 13 keeps the small set and one larger than 36 keeps the large set, which is also what the threshold gives them now. Extrapolating would be risky, since a tiny radius could push a stroke towards zero, and nothing in the tuned values says how a very large knob should look.

The ridge count needs slightly different treatment, because it has to be a whole number for the ridges to close evenly round the circle. I interpolate it as a float and round it with `juce::roundToInt`. It can still change by a ridge between neighbouring sizes, but over the range it gains only about 1.7 ridges per pixel of radius, so the leap from 40 to 80 is gone. An odd count is harmless: the loop spaces the ridges by a full turn divided by `ridges`, and the dark line sits half that spacing further on, whatever the count is.

Take radius 20 under the new lines. `t` is 7/23, or about 0.30, which gives 52 ridges about 2.42 pixels apart at the rim and about 2.08 at the inner end. The strokes are about 0.53 and 0.56 wide, so they leave clear gaps. At radius 19 the count is 50, so the two neighbouring sizes now look alike. The pointer is about 2.08 wide at 19 and 2.11 at 20, where at present it goes from 1.9 straight to 2.6.

A radius of 24 shows the middle of the range. At present it gets 80 ridges, a 2.6 pixel pointer and a 1.2 pixel dark ring round the face. With `t` at about 0.48 it gets 59 ridges, a pointer of about 2.24 and a ring of about 0.89. The pointer's inner end is a fraction of the radius rather than a width, so I interpolate the fraction from 0.56 to 0.60 and multiply by `R` afterwards; at 24 that puts it at about 13.9 instead of 14.4.

Some numbers stay as they are because they do not depend on `small` now: the 0.4 by 0.6 offset of the dark disc under the cap, the cap's radius of `R * 0.52f`, and the `lightOffset` of the index line. I leave the alphas alone too. The function signatures do not change, so the existing calls keep compiling, and only a strip with a radius strictly between 13 and 36 renders differently.

A test should first pin the existing art by rendering strips at radius 13 and 36 and comparing them pixel for pixel with the present output. It should then cover the new range through `drawKnobStrip`, because `detailFor` is local to this source file. Sampling a circle through the knurling of a frame and counting the dark grooves should give something close to 50 at radius 19 and 52 at radius 20, at a high enough output scale. Radii of 12 and 40 are worth rendering as well, to confirm that the clamp still gives them 40 and 80 ridges.

@@ -34,13 +34,56 @@
         return image;
     }
 
+    /** The parts of a knob's drawing that depend on its size; design pixels unless noted. */
+    struct KnobDetail
+    {
+        int ridges;         // how many ridges go round the grip
+        float ridgeLight;   // stroke of a ridge's lit line
+        float ridgeDark;    // stroke of the dark line between two ridges
+        float faceRing;     // width of the dark ring round the face
+        float faceRim;      // stroke of the light on the face's edge
+        float pointerWidth; // stroke of the white pointer
+        float pointerStart; // inner end of the pointer, as a fraction of the knob's radius
+        float pointerInset; // gap between the pointer's tip and the face's edge
+        float capRing;      // width of the dark ring round the cap
+        float capBevel;     // stroke of the cap's bevelled edge
+        float indexDark;    // stroke of the engraved index line
+        float indexLight;   // stroke of the index line's light edge
+    };
+
+    /** Blends between the two sizes the art is tuned for; radii beyond them keep the nearer set. */
+    KnobDetail detailFor (float radius)
+    {
+        // hf is the small size, gain and peak are the large one.
+        constexpr float smallRadius = 13.0f, largeRadius = 36.0f;
+        const float t = juce::jlimit (0.0f, 1.0f, (radius - smallRadius) / (largeRadius - smallRadius));
+        // Weighting both ends, rather than adding a share of the difference, returns the tuned
+        // values without rounding error when t is 0 or 1.
+        const auto mix = [t] (float atSmall, float atLarge) { return atSmall * (1.0f - t) + atLarge * t; };
+
+        KnobDetail d;
+        // A whole number of ridges, so that they close evenly round the grip.
+        d.ridges = juce::roundToInt (mix (40.0f, 80.0f));
+        d.ridgeLight = mix (0.45f, 0.7f);
+        d.ridgeDark = mix (0.45f, 0.8f);
+        d.faceRing = mix (0.6f, 1.2f);
+        d.faceRim = mix (0.6f, 1.0f);
+        d.pointerWidth = mix (1.9f, 2.6f);
+        d.pointerStart = mix (0.56f, 0.60f);
+        d.pointerInset = mix (0.8f, 1.6f);
+        d.capRing = mix (0.7f, 1.3f);
+        d.capBevel = mix (0.6f, 0.9f);
+        d.indexDark = mix (0.8f, 1.3f);
+        d.indexLight = mix (0.35f, 0.5f);
+        return d;
+    }
+
     void drawKnob (juce::Graphics& g, juce::Point<float> c, float R, float angle, const juce::Image& capImage,
                    int scale)
     {
         const auto circle = [c] (float r) { return juce::Rectangle<float> (r * 2, r * 2).withCentre (c); };
-        // A radius below 20 counts as small, so hf (13) is small and gain and peak (36) are large;
-        // small knobs get half the ridges and thinner strokes.
-        const bool small = R < 20.0f;
+        // Smaller knobs get fewer ridges and thinner strokes.
+        const auto detail = detailFor (R);
 
         // Skirt: black phenolic, lit from the upper left.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4b4f), polar (c, R, lightAngle),
@@ -49,7 +92,7 @@
         g.fillEllipse (circle (R));
 
         // Knurled grip: ridges turn with the knob, their sheen follows the fixed light.
-        const int ridges = small ? 40 : 80;
+        const int ridges = detail.ridges;
         for (int i = 0; i < ridges; ++i)
         {
             // Ridge positions turn with angle but their brightness comes from lightAt on the
@@ -58,10 +101,10 @@
             const float a = angle + juce::MathConstants<float>::twoPi * (float) i / (float) ridges;
             const float lit = lightAt (a, 2.0f);
             g.setColour (juce::Colours::white.withAlpha (0.05f + 0.30f * lit));
-            g.drawLine (juce::Line<float> (polar (c, R * 0.86f, a), polar (c, R * 0.985f, a)), small ? 0.45f : 0.7f);
+            g.drawLine (juce::Line<float> (polar (c, R * 0.86f, a), polar (c, R * 0.985f, a)), detail.ridgeLight);
             const float b = a + juce::MathConstants<float>::pi / (float) ridges;
             g.setColour (juce::Colours::black.withAlpha (0.55f));
-            g.drawLine (juce::Line<float> (polar (c, R * 0.86f, b), polar (c, R * 0.985f, b)), small ? 0.45f : 0.8f);
+            g.drawLine (juce::Line<float> (polar (c, R * 0.86f, b), polar (c, R * 0.985f, b)), detail.ridgeDark);
         }
 
         // Rim light on the skirt's edge.
@@ -74,7 +117,7 @@
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         // A slightly larger black ellipse under the face leaves a dark ring where the face meets
         // the knurling.
-        g.fillEllipse (circle (face + (small ? 0.6f : 1.2f)));
+        g.fillEllipse (circle (face + detail.faceRing));
         // The last argument makes this gradient radial, centred partway toward the light, so the
         // dome is brightest on that side.
         juce::ColourGradient dome (juce::Colour (0xff3d3e43), polar (c, face * 0.55f, lightAngle),
@@ -86,14 +129,14 @@
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.35f), polar (c, face, lightAngle),
                                                  juce::Colours::transparentWhite, polar (c, face * 0.2f, lightAngle),
                                                  false));
-        g.drawEllipse (circle (face - 0.5f), small ? 0.6f : 1.0f);
+        g.drawEllipse (circle (face - 0.5f), detail.faceRim);
 
         // The white pointer line on the black face.
-        const float pointerWidth = small ? 1.9f : 2.6f;
+        const float pointerWidth = detail.pointerWidth;
         // The dark pass is one pixel wider and 0.4 longer than the white stroke painted over it,
         // so a thin shadow shows around the pointer.
         g.setColour (juce::Colours::black.withAlpha (0.5f));
-        const float pointerFrom = small ? R * 0.56f : R * 0.60f, pointerTo = face - (small ? 0.8f : 1.6f);
+        const float pointerFrom = R * detail.pointerStart, pointerTo = face - detail.pointerInset;
         g.drawLine (juce::Line<float> (polar (c, pointerFrom, angle), polar (c, pointerTo + 0.4f, angle)),
                     pointerWidth + 1.0f);
         g.setColour (juce::Colour (0xfff4f1e8));
@@ -106,7 +149,7 @@
         // Turned aluminium cap with a bevelled edge and an engraved index line.
         const float cap = R * 0.52f;
         g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.fillEllipse (circle (cap + (small ? 0.7f : 1.3f)).translated (0.4f, 0.6f));
+        g.fillEllipse (circle (cap + detail.capRing).translated (0.4f, 0.6f));
         // The Graphics already scales by scale, so the cap image is scaled by 1/scale, a net scale
         // of 1 into device pixels, and offset by half its design width to centre it on c: an
         // 80-pixel image at 2x gives half = 20.
@@ -116,16 +159,16 @@
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.9f), polar (c, cap, lightAngle),
                                                  juce::Colours::black.withAlpha (0.5f),
                                                  polar (c, cap, lightAngle + juce::MathConstants<float>::pi), false));
-        g.drawEllipse (circle (cap - 0.4f), small ? 0.6f : 0.9f);
+        g.drawEllipse (circle (cap - 0.4f), detail.capBevel);
 
         const auto from = polar (c, cap * 0.25f, angle), to = polar (c, cap * 0.9f, angle);
         g.setColour (juce::Colours::black.withAlpha (0.65f));
-        g.drawLine (juce::Line<float> (from, to), small ? 0.8f : 1.3f);
+        g.drawLine (juce::Line<float> (from, to), detail.indexDark);
         // The light edge is offset down and right, away from the light at the upper left, so the
         // index reads as a groove cut into the cap.
         const auto lightOffset = juce::Point<float> (0.35f, 0.45f);
         g.setColour (juce::Colours::white.withAlpha (0.55f));
-        g.drawLine (juce::Line<float> (from + lightOffset, to + lightOffset), small ? 0.35f : 0.5f);
+        g.drawLine (juce::Line<float> (from + lightOffset, to + lightOffset), detail.indexLight);
     }
 } // namespace
 
